The terminal tests run wavlift through runOnTerminal, which is meant to stop a hung program after 60 seconds. That limit does not hold for a program that keeps writing to the terminal: it can run on for ever, and the whole test run hangs with it. A program that is killed at the limit shows up only as status 137, and a failed start leaves the pseudo-terminal open. The limit should hold however much the program writes, a killed run should be reported as such, and the terminal should always be closed. Tests should pin the limit down.

The core of runOnTerminal is a loop that polls the master side of a pseudo-terminal, appends what it reads to seen.err, and otherwise looks after the child process. The order of these steps is the problem. After each successful read the loop executes continue, so the resize, the waitpid call and the deadline check are reached only when poll finds nothing for 20 ms. The 60-second limit therefore depends on the program pausing.

Take a program that writes a few bytes every 10 ms and never exits. Each poll returns a positive value well inside its 20 ms, read returns a positive count, and continue goes back to the top. The comparison with deadline is never evaluated, neither after 60 seconds nor after an hour. A progress line redrawn in an endless loop is just the kind of fault that terminal tests should catch, and here it would hang the test run instead of failing one test.

A program that hangs quietly is handled, but it is poorly described. The loop sends SIGKILL, and the status becomes 128 plus signal 9, which is 137. The caller then sees an unexpected number and has to guess whether the harness killed the program or something else did. I want the result to carry that fact, and I want a wavlift run to say it in plain words.

There is also a smaller leak in the same function. The two descriptors from openpty are closed in one place, after the loop. When posix_spawn fails, the function returns before it gets there, and both ends of the terminal stay open for the rest of the test process. The cause is manual ownership with more than one exit, so the cure is an object whose destructor closes them.

For the deadline, the smallest repair would be a second check inside the read branch. That would duplicate the kill and the waitpid, and the two copies could drift apart. I prefer to compute one condition, late, straight after the read, and to let the loop continue only when there was output and the run is not late. A late run then falls through to the waitpid and the kill that exist already, and there is still one place where a program is ended.

The order after that needs care. late is false once ended is true, so an ended program with output still arriving goes on reading, and an ended program with nothing more to read leaves the loop. That keeps the final drain: after the child is gone, the loop reads until the terminal has been quiet for 100 ms. A killed program gets the same drain, and it is finite because nobody is writing any more.

There is one race at the limit itself. A program may exit by itself just before the deadline without having been reaped. I keep the waitpid with WNOHANG ahead of the kill, so such a program is collected with its own exit status. timedOut is set only in the branch that sends SIGKILL, so it means that the program had not been found ended when the limit passed.

I leave the timing of the resize as it is for a run within its limit. It waits for a pause in the output, because resizedAt marks how many bytes of seen.err came before the change of width. If I resized straight after a read, bytes already written at the old width could still be waiting in the terminal, and the test that splits the text at resizedAt would feed them to the wrong width. A steady writer delays the resize, but it no longer delays the deadline.

The terminal itself becomes a small class, PseudoTerminal, which holds the two descriptors and the device name. It also takes over the winsize setup, which is written out twice today, once for the opening and once for the resize, both times with 24 rows. Copying is deleted, since two owners would close the same descriptors twice. The slave stays open as long as the object lives, so the comment above the loop about hangups remains true.

A run with columns 0 has no terminal, and the present loop handles that by giving poll a null pointer and a count of zero. In the class I can pass the pollfd in either case, because poll ignores an entry whose descriptor is negative and simply waits for its timeout. With master_ at -1, receive sleeps for 20 ms and returns false, so the loop goes on to waitpid just as it does now.

To test the limit I need a program that misbehaves on purpose, and wavlift should not be that program. So I separate the part that runs any argument vector, runProgramOnTerminal, from runOnTerminal, which puts WAVLIFT_BIN in front and keeps its signature. The existing tests call it as before. The limit becomes a field of OnTerminal with a default of 60 seconds, so that a test of the limit can ask for one second.

Reporting belongs in the wavlift wrapper rather than in the general function. If runProgramOnTerminal called ADD_FAILURE for a killed program, a test that provokes the kill could not pass without intercepting the failure. With timedOut in Seen, the deadline test can expect true, while runOnTerminal turns it into a failure that names the limit. No correct run changes, and a hung one gains a message beside its status of 137.

The first new test runs three shell scripts with a limit of one second. One writes x to standard error in an endless loop on a 40-column terminal. Under the present loop it would probably never return, since output is nearly always waiting; under the new one, late becomes true after a second and the status is 137. The other two sleep for 30 seconds, one on the terminal and one with standard error in a file. I bound the elapsed time generously, at 20 seconds, so that a loaded machine does not fail it, yet a sleeper left to finish does.

The second test guards the opposite mistake, which is treating an ordinary end as a timeout or losing the last output. Its script writes out to standard output and a, a line feed and b to standard error, then exits with status 3. On the terminal, seen.err must be a, CR LF, b, because the terminal expands the line feed; in a file it stays a plain line feed. In both cases timedOut must be false. Both tests need only /bin/sh and sleep, which any system with posix_spawn and pseudo-terminals can be expected to have.

@@ -46,6 +46,7 @@
   std::string resizeWhen = "/";  // once standard error has shown this
   std::vector<std::string> env;  // NAME=value on top of this environment
   bool output = false;           // standard output on the terminal too
+  double timeoutSeconds = 60;    // a program still running then is killed
 };
 
 struct Seen {
@@ -53,30 +54,72 @@
   std::string out;
   std::string err;
   size_t resizedAt = std::string::npos;  // the bytes of err shown before the resize
+  bool timedOut = false;                 // killed at the deadline
 };
 
-Seen runOnTerminal(const std::vector<std::string>& args, const OnTerminal& t) {
+// A pseudo-terminal, or none before open(); closed at the end of its scope.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() = default;
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    if (master_ < 0) return;
+    close(master_);
+    close(slave_);
+  }
+
+  bool open(int columns) {
+    winsize size = sized(columns);
+    if (openpty(&master_, &slave_, name_, nullptr, &size) != 0) return false;
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    return true;
+  }
+  void resize(int columns) {
+    const winsize size = sized(columns);
+    ioctl(master_, TIOCSWINSZ, &size);
+  }
+  const char* name() const { return name_; }
+  // Appends what was written on the terminal to the text; false when nothing
+  // came in that time. Without a terminal it only waits.
+  bool receive(std::string* text, int milliseconds) {
+    pollfd p{master_, POLLIN, 0};  // poll() ignores a negative descriptor
+    char buf[4096];
+    if (poll(&p, 1, milliseconds) <= 0) return false;
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n > 0) text->append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+ private:
+  static winsize sized(int columns) {
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+  }
+
+  int master_ = -1, slave_ = -1;
+  char name_[256] = "";
+};
+
+// Runs a program, given by its path and arguments, to its end or to the
+// deadline, however much it writes.
+Seen runProgramOnTerminal(std::vector<std::string> strings, const OnTerminal& t) {
   Seen seen;
   TempDir dir;
   const std::string outPath = dir.path() + "/out", errPath = dir.path() + "/err";
-  int master = -1, slave = -1;
-  char name[256] = "";
-  if (t.columns > 0) {
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = static_cast<unsigned short>(t.columns);
-    if (openpty(&master, &slave, name, nullptr, &size) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
-      return seen;
-    }
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
+  PseudoTerminal terminal;
+  if (t.columns > 0 && !terminal.open(t.columns)) {
+    ADD_FAILURE() << "no pseudo-terminal";
+    return seen;
   }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // Opened after setsid(), the terminal becomes the controlling one.
-  posix_spawn_file_actions_addopen(&fa, 2, t.columns > 0 ? name : errPath.c_str(),
+  posix_spawn_file_actions_addopen(&fa, 2, t.columns > 0 ? terminal.name() : errPath.c_str(),
                                    t.columns > 0 ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (t.output && t.columns > 0)
     posix_spawn_file_actions_adddup2(&fa, 2, 1);
@@ -85,8 +128,6 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::vector<std::string> strings{WAVLIFT_BIN};
-  strings.insert(strings.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
   for (std::string& a : strings) argv.push_back(&a[0]);
   argv.push_back(nullptr);
@@ -105,46 +146,46 @@
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (!spawned) {
-    ADD_FAILURE() << "wavlift did not start";
+    ADD_FAILURE() << strings[0] << " did not start";
     return seen;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(t.timeoutSeconds);
   int wstatus = 0;
   bool ended = false;
   // The slave stays open here until the end, so that the master reads all
   // the program wrote and no hangup comes between.
   for (;;) {
-    pollfd p{master, POLLIN, 0};
-    char buf[4096];
-    ssize_t n = 0;
-    if (poll(master >= 0 ? &p : nullptr, master >= 0 ? 1 : 0, ended ? 100 : 20) > 0 &&
-        (n = read(master, buf, sizeof buf)) > 0) {
-      seen.err.append(buf, static_cast<size_t>(n));
-      continue;
-    }
+    const bool more = terminal.receive(&seen.err, ended ? 100 : 20);
+    // Looked at after every read: a program that never pauses is late too.
+    const bool late = !ended && std::chrono::steady_clock::now() > deadline;
+    if (more && !late) continue;
     if (ended) break;
     if (t.resizeTo > 0 && seen.resizedAt == std::string::npos &&
         seen.err.find(t.resizeWhen) != std::string::npos) {
-      winsize size{};
-      size.ws_row = 24;
-      size.ws_col = static_cast<unsigned short>(t.resizeTo);
-      ioctl(master, TIOCSWINSZ, &size);
+      terminal.resize(t.resizeTo);
       seen.resizedAt = seen.err.size();
     }
     ended = waitpid(pid, &wstatus, WNOHANG) == pid;
-    if (!ended && std::chrono::steady_clock::now() > deadline) {
+    if (!ended && late) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
-      ended = true;
+      ended = seen.timedOut = true;
     }
-  }
-  if (master >= 0) {
-    close(master);
-    close(slave);
   }
   seen.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   if (!t.output) seen.out = slurp(outPath);
   if (t.columns == 0) seen.err = slurp(errPath);
+  return seen;
+}
+
+// Runs wavlift so; having to kill it fails the test.
+Seen runOnTerminal(const std::vector<std::string>& args, const OnTerminal& t) {
+  std::vector<std::string> argv{WAVLIFT_BIN};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const Seen seen = runProgramOnTerminal(argv, t);
+  if (seen.timedOut)
+    ADD_FAILURE() << "wavlift still ran after " << t.timeoutSeconds << " s and was killed";
   return seen;
 }
 
@@ -153,6 +194,38 @@
   Screen screen(columns);
   screen.feed(text);
   return screen.rows();
+}
+
+// The runs on a terminal below rest on these two.
+TEST(Text, ARunOnATerminalEndsAtItsDeadlineHoweverMuchItWrites) {
+  const struct {
+    const char* script;
+    int columns;
+  } cases[] = {{"while :; do echo x >&2; done", 40}, {"exec sleep 30", 40}, {"exec sleep 30", 0}};
+  for (const auto& c : cases) {
+    OnTerminal terminal;
+    terminal.columns = c.columns;
+    terminal.timeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const Seen r = runProgramOnTerminal({"/bin/sh", "-c", c.script}, terminal);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut) << c.script << ", columns " << c.columns;
+    EXPECT_EQ(r.status, 128 + SIGKILL) << c.script << ", columns " << c.columns;
+    EXPECT_LT(took.count(), 20) << c.script << ", columns " << c.columns;
+  }
+}
+
+TEST(Text, ARunOnATerminalThatEndsByItselfKeepsItsStatusAndAllItsText) {
+  for (int columns : {40, 0}) {
+    OnTerminal terminal;
+    terminal.columns = columns;
+    const Seen r = runProgramOnTerminal(
+        {"/bin/sh", "-c", "echo out; printf 'a\\nb' >&2; exit 3"}, terminal);
+    EXPECT_FALSE(r.timedOut) << columns;
+    EXPECT_EQ(r.status, 3) << columns;
+    EXPECT_EQ(r.out, "out\n") << columns;
+    EXPECT_EQ(r.err, columns > 0 ? "a\r\nb" : "a\nb") << columns;
+  }
 }
 
 TEST(Text, HelpAndVersionGoToStandardOutput) {
